Choosing the drag picture in BeginDragSelection is hard to follow. An empty string is declared first and then perhaps filled in by nested conditions that mix lookup checks, path checks and list visibility. Make the choice readable as one rule that yields a finished value: preview for a visible icon list, otherwise icon for a visible detail list, otherwise empty. Drags must keep the picture they get today.

BeginDragSelection declares `image` as an empty, mutable std::wstring and then may assign it inside an `if` that holds an `if`/`else if`. The outer condition checks that `found` is non-null, non-empty and has a non-null first item. Each inner condition joins four operands: a path pointer, its emptiness, a list pointer and that list's visibility. The rule itself is short, but a reader has to work it out from those conditions. The fallback is not written anywhere in the code: an empty image results only because no branch assigned one, which is why the comment above has to explain it.

I want the choice to be an expression with a result, so that `image` can be const and each outcome has its own return. A small file-local function, `DragPicture`, suits this. It returns an empty string at once when there is no item, then tries the preview, then the icon, and finally returns empty explicitly. A chain of conditional operators would also allow a const `image`, but it would keep the long conditions and still need the item checks around it. A private member function would need a declaration in the class, which is too much for a rule that uses no controller state beyond two visibility answers.

I pass those answers as two bools rather than handing over the list pointers. The function then depends only on the lookup result and on what is shown, and the null checks on `m_iconList` and `m_detailList` stay next to the members. The one difference in evaluation is that both visibility checks now run before the item is examined, even when the lookup finds nothing. IsVisible is a plain state query, so this should have no effect. The permission mask is still taken before the lookup, and the lookup still receives the same row.

Suppose the last item has previewPath L"p.png" and iconPath L"i.png". With only the icon list visible, both the present code and the new code give L"p.png"; with only the detail list visible, both give L"i.png". If previewPath is empty and only the icon list is visible, the result is an empty string both ways, because the icon belongs to the detail list. If both lists were visible and the preview were missing, the present `else if` falls through to L"i.png", and the second test in the function does the same. For an empty selection, `last` is -1 and the model is still asked for that row; a null result, an empty vector or a null first item each lead to an empty image.

The comment above the lookup needs rewording, since the three checks it describes move into the function. Drags already start with one row and with several, so a test could pin down the picture for each visible list, the missing-preview case and a lookup without an item. Those expectations should hold equally before and after, because only the way the choice is expressed changes.

@@ -10,6 +10,21 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The picture of a drag, chosen from the first item found: its preview while the icon list is
+// shown, else its icon while the detail list is shown. Empty without an item or a fitting path.
+std::wstring DragPicture(const std::shared_ptr<FileItemVector>& found, bool iconListShown,
+                         bool detailListShown) {
+  if (!found || found->empty() || !found->front()) return {};
+  const FileItem& item = *found->front();
+  if (iconListShown && item.previewPath && !item.previewPath->empty()) return *item.previewPath;
+  if (detailListShown && item.iconPath && !item.iconPath->empty()) return *item.iconPath;
+  return {};
+}
+
+}  // namespace
+
 // Drives a drag out of the visible list and answers where a drag over the window may land.
 // BeginDragSelection keeps m_dragging set for the whole drag, and GetDropTargetAt reads that flag
 // to tell the list's own rows from files coming from elsewhere. Downloads and uploads both go
@@ -20,19 +35,13 @@
   m_dragging = 1;
   if (m_folderManager) {
     auto selection = std::make_shared<IndexList>(indices.begin(), indices.end());
-    // The last index supplies the drag picture. An empty selection asks for row -1, so the result
-    // is checked for null, for empty and for a null first item; the image then stays empty.
+    // The last index supplies the drag picture. An empty selection asks for row -1; the image is
+    // empty when the model gives no item for the row.
     const int last = indices.empty() ? -1 : indices.back();
     const auto mask = static_cast<std::uint32_t>(m_folderManager->GetActions(selection, 0));
-    std::wstring image;
-    auto found = m_folderManager->GetItemListInRange(last, last);
-    if (found && !found->empty() && found->front()) {
-      const FileItem& item = *found->front();
-      if (item.previewPath && !item.previewPath->empty() && m_iconList && m_iconList->IsVisible())
-        image = *item.previewPath;
-      else if (item.iconPath && !item.iconPath->empty() && m_detailList && m_detailList->IsVisible())
-        image = *item.iconPath;
-    }
+    const auto found = m_folderManager->GetItemListInRange(last, last);
+    const std::wstring image = DragPicture(found, m_iconList && m_iconList->IsVisible(),
+                                           m_detailList && m_detailList->IsVisible());
     // Only rows that may be downloaded leave the list.
     if (mask & 0x40) {
       CDragFileListManager& drag = CDragFileListManager::GetInstance();
